In a local-store window, paging relies on a record count that can be out of date. When an import adds records to the listed view, the page and count stay as they were. If the view was empty, even refresh does nothing. When records have gone from the store meanwhile, next, previous or jump can land on a partly filled or blank page.

After an import that changes the view's count, the window should list the page again. Refresh should recount and reread, and say so in the page box when there are no records. A page that comes up short should be corrected against the store. Previous should do nothing in an empty view.

The paging commands of a local-store window decide everything from `w.localPage`: next runs when `p.last < p.total`, previous when `p.first > 1`, refresh when `p.first >= 1`, and a jump when `n <= w.localPage.total`. None of these commands counts the view again. The numbers are therefore only as good as the last count, and the store can change after it, through an import in this window or a delete in another one.

The import is the plainest case. The `mnuimportfile` handler calls `chooseimportfile()` and ends there, so the listing never learns about the new records. Take an edit view opened on an empty store, where `first`, `last` and `total` are all 0, and import 45 records into it. Refresh tests `0 >= 1` and does nothing, next tests `0 < 0`, and a jump to 1 tests `1 <= 0`. None of the four paging commands reaches the 45 records.

The opposite case is a view that has become shorter. Say the page size is 20, the count was 45, and records 21 to 40 are shown when another window deletes two of the last five. Next asks for a page from 41 and gets three rows, so `last` becomes 43 while `total` is still 45. Pressing next again passes the test `43 < 45` and asks for a page from 44, where there are no rows, and the user ends up on a blank page.

The delete path already solves most of this. `refillAfterDelete` takes a fresh count into `page.total`, moves a start that lies past the end back, and restores the highlight by key. Nothing in that work is specific to deletes, so I want refresh, import and short pages to use it too, and I rename it `refillPage` because the old name would mislead at the new call sites. The delete call itself passes the same arguments as before.

One thing differs between a delete and a reread. `localPage.place` holds the keys of the shown page, and the view reads the same or a neighbouring page from those keys, so that rows saved meanwhile shift nothing. That suits a delete, where the user expects to stay among the same records. It does not suit a refresh after an import: the view lists the newest record number first, so a page at position 1 read from its old first key would probably leave out the records that now stand before it. `rereadPage` therefore clears `place` before it refills, and the rows then come from their positions.

`rereadPage` also sets `first` to 1 when the known total is below 1. An emptied view can still carry a start such as 41 from the page it showed last, and after an import of 100 records the window would open in the middle of them. With 1 as the start, the user sees the beginning of the view. In the first example the import handler now finds a count of 45 against a known total of 0, and the window shows records 1 to 20 of 45.

For next, previous and jump I considered counting before each step, which would be the simplest rule. The keys exist precisely so that a neighbouring page costs no more than a first page, and a count on each key press would give part of that back. `turnToPage` instead works out the last record the page should reach, the smaller of `page.total` and `first + page.size - 1`, and shows the page as before. It rereads only when `page.last` falls short of that number, because a short page shows that the count is too high.

In the second example the expected last record is the smaller of 45 and 60, which is 45, and the page reaches only 43. The reread counts 43 records and shows 41 to 43 of 43, and the next press does nothing because 43 is not below 43. If all five records are gone, the page from 41 comes back empty, the count is 40, and the start moves back to 21, so the user sees 21 to 40. There is no loop, since `refillPage` does not go through `turnToPage`.

After an import I compare the new count with `localPage.total` and reread only when they differ. An import that is cancelled at the file dialog then normally leaves the listing alone, including check marks the user has set. A failed count comes back as -1 and is skipped there too. A search window is left out by the `isLocalView` test, because its grid lists result sets and not the store. The highlighted record is passed along, so it stays highlighted if it is still on the page.

Refresh keeps its present highlight behaviour: it passes no key, and the first row is highlighted. What changes is that it also works when no page has been shown yet. If the view is still empty, the page box says that there are no records, without a message box. A failed count during a refresh is treated as an empty view, because `refillPage` raises the count to at least 0; that is how the delete path already behaves, and I do not want a second rule here.

Previous needs one more condition. In an emptied view `p.first` can still be above 1, and the command would then lay out a page from a view whose total is 0. Testing `p.total > 0` as well stops that. The jump keeps its rule that a number above the known total is ignored, so after records were added elsewhere a refresh raises that limit.

Tests should pin down an import into an empty edit view, which must list the first page with the new count, and a cancelled import, which must keep existing marks. A second group should delete records through the store while a page is shown, then press next, previous and refresh and check the rows, the page text and the first highlighted row. A refresh after one record is added and another deleted is also worth a case, because the count stays equal and only the read by position shows the new record.

@@ -37,7 +37,7 @@
 namespace {
 
 // Takes the address of the grid the window returns, so the pointer is not null; highlightedKey and
-// refillAfterDelete rely on that and use it unchecked.
+// refillPage rely on that and use it unchecked.
 ResultGrid* localListingOf(frmqueryresult& w)
 {
     return &w.resultGrid();
@@ -163,10 +163,11 @@
     return shown->key;
 }
 
-// After a delete the view's page is filled again from the store, so that it
-// holds a whole page with its page text; the record highlighted before stays
-// highlighted when it is still there, else the first row is.
-void refillAfterDelete(frmqueryresult& w, const std::optional<LocalKey>& highlighted)
+// The view is counted and its page filled again from the store, so that it
+// holds a whole page with its page text; a start past the end moves back by
+// whole pages. The record given as highlighted is highlighted again when it is
+// still there, else the first row is.
+void refillPage(frmqueryresult& w, const std::optional<LocalKey>& highlighted)
 {
     ResultGrid& listing = *localListingOf(w);
     frmqueryresult::LocalPage& page = w.localPage;
@@ -199,6 +200,42 @@
     }
 }
 
+// Fills the page again by its position in the view and not by the keys of the page shown: those
+// keys would hold the page at its old rows when newer records now stand before them.
+void rereadPage(frmqueryresult& w, const std::optional<LocalKey>& highlighted)
+{
+    frmqueryresult::LocalPage& page = w.localPage;
+    page.place = {};
+    // An empty view shows no page, so a start left over from an earlier page does not count.
+    if (page.total < 1)
+        page.first = 1;
+    refillPage(w, highlighted);
+}
+
+// Shows the page that starts at first. A page that ends before the known total says it should
+// means that records have gone from the store since the count; the view is then counted and read
+// again. Counting only then keeps an ordinary page turn cheap.
+void turnToPage(frmqueryresult& w, qint64 first)
+{
+    const frmqueryresult::LocalPage& page = w.localPage;
+    const qint64 expectedLast = std::min<qint64>(page.total, first + page.size - 1);
+    // This sets page.last from the rows that were read.
+    w.showLocalPage(first);
+    if (page.last < expectedLast)
+        rereadPage(w, std::nullopt);
+}
+
+// Lists the view again when an import has changed its count. With the count unchanged, as after a
+// cancelled import, or with a failed count (-1), the listing and its check marks stay.
+void rereadAfterImport(frmqueryresult& w)
+{
+    if (!w.isLocalView)
+        return;
+    const qint64 total = currentView(w).total();
+    if (total >= 0 && total != w.localPage.total)
+        rereadPage(w, highlightedKey(w));
+}
+
 void applyDelete(frmqueryresult& w, const DeleteOutcome& outcome, const std::optional<LocalKey>& highlighted)
 {
     // An outcome that was not asked, or that deleted nothing, leaves grid, page text and highlight
@@ -206,7 +243,7 @@
     if (!outcome.asked || outcome.deleted == 0)
         return;
     if (w.isLocalView) {
-        refillAfterDelete(w, highlighted);
+        refillPage(w, highlighted);
         return;
     }
     platform::GridModel& g = w.grid();
@@ -258,14 +295,15 @@
             }
             // With 45 records and pages of 20, the next page after 1 to 20 starts at 21, and
             // nothing happens once last is 45. Going back from a first of 5 gives 5 - 20 = -15,
-            // raised to 1. A refresh needs a page that was shown before, with first at least 1.
+            // raised to 1; an emptied view may still have an old first, so its total is tested
+            // too. A refresh always counts again, as an empty view may have got records since.
             const frmqueryresult::LocalPage& p = w.localPage;
             if (command == QLatin1String("mnuNextBatch") && p.last < p.total)
-                w.showLocalPage(p.last + 1);
-            else if (command == QLatin1String("mnuupbatch") && p.first > 1)
-                w.showLocalPage(std::max<qint64>(1, p.first - p.size));
-            else if (command == QLatin1String("mnurefresh") && p.first >= 1)
-                w.showLocalPage(p.first);
+                turnToPage(w, p.last + 1);
+            else if (command == QLatin1String("mnuupbatch") && p.total > 0 && p.first > 1)
+                turnToPage(w, std::max<qint64>(1, p.first - p.size));
+            else if (command == QLatin1String("mnurefresh"))
+                rereadPage(w, std::nullopt);
         });
     }
     w.commands().add(QStringLiteral("mnuJump"), [&w] {
@@ -284,9 +322,10 @@
             return;
         }
         // The record becomes the first of its page, so pages need not start at multiples of the
-        // size: 7 with size 20 shows 7 to 26. A number above the total is ignored.
+        // size: 7 with size 20 shows 7 to 26. A number above the known total is ignored; one that
+        // the view no longer reaches brings an earlier page.
         if (n <= w.localPage.total)
-            w.showLocalPage(n);
+            turnToPage(w, n);
     });
 }
 
@@ -409,6 +448,8 @@
         // then.
         WindowHost host(w);
         ImportStart(shell::programLocalStore(), shell::shellState().login, w.messages(), host).chooseimportfile();
+        // A local view lists from the store that the import has just written to.
+        rereadAfterImport(w);
     });
 }
 
